The tests for adding in content-model order and for walking members use one model, and each of its five entries is an element name. A content model can also hold wildcards, which take elements by namespace, and a mistake in how they rank or match would pass these tests unnoticed. Please cover named elements placed before, after and between wildcards, an element that both a name and a wildcard could claim, and an element without a namespace next to an "other namespace" wildcard. Walks over wildcard members need coverage too. The existing cases must keep checking what they check now.

All the cases here are built on `kModel`, whose five entries give a namespace, a local name and a rank and leave the fourth field of `SContentMember` alone. That field, `match`, defaults to `EContentMatch::Name`, so the tests only ever see members that are matched by name. The header also defines `AnyElement`, `InNamespace` and `OtherNamespace`, and it states a rule that matters for all three: an element that a member names is that member, whatever wildcard would also take it.

The gap is structural as well as a matter of missing rows. `OrderCase` has no field for a model, `RankOf` and `NamespaceOf` loop over `kModel` directly, and the parameterised test passes `kModel` to `InternalAddInOrder`. A row about wildcards cannot be written until the model becomes part of the case.

I could add wildcard entries to `kModel` itself, but that would change what the existing rows mean. `OtherNamespaceIsNoMember`, for example, relies on `<d/>` without a namespace having no rank, and the walk test takes `subspan(2, 2)` of `kModel`, so it depends on where the entries stand. A second model, `kOpenModel`, leaves those rows as they are. `OrderCase` gets a last field `model` that defaults to `kModel`, so each present initializer with four values still compiles and still means the same model.

I could also write a separate parameterised fixture for wildcards, but its body would repeat the existing one: parse, add, compare the markup. The only thing that differs is the model, so a field is enough, together with a second instantiation of the same suite. `RankOf` and `NamespaceOf` take the model as their first argument. The node-copying test then has to name `kModel` in its call to `RankOf`, and its expectation does not change.

`kOpenModel` is a sequence of `a`, any element of `urn:d`, `b`, the named `d` of `urn:d`, and finally any element of a namespace other than `urn:d`. The ranks run from 0 to 4, lowest first, as the header requires. The named `d` has rank 3 while the wildcard that would also take it has rank 1, so the place of a new `b` with rank 2 shows which of the two entries the library picked.

The simplest example is content `<o:w/>` with `a` added. Under `kModel` the element `o:w` is no member, so `a` goes to the end and the content becomes `<o:w/><a/>`. Under `kOpenModel`, `o:w` belongs to the wildcard of rank 1, so `a` with rank 0 has to come before it, and the result is `<a/><o:w/>`. This row fails if wildcards are ignored when the place is searched.

The rule about names needs more care. With `<o:w/><o:d/>` and `b` added, the expected result is `<o:w/><b/><o:d/>`. `kModel` happens to give the same markup, because there `o:d` is a named member of higher rank and `o:w` is passed over. The row earns its place under `kOpenModel`: if the first matching entry won there, `o:d` would count as rank 1 and `b` would land after it, as `<o:w/><o:d/><b/>`.

The third row puts `b` between `o:w` and `p:w`, where `p` is bound to `urn:x` on the element itself. This checks an earlier wildcard and a later one in a single insertion. The fourth row covers the edge of `OtherNamespace`: the header says it takes elements with a namespace other than the given one, so `<e/>` is not taken. Adding `b` must therefore give `<e/><b/>`. If `<e/>` were wrongly ranked 4, `b` would be placed before it.

Walks need the same attention, because `InternalGetFirstMember`, `InternalGetNextMember` and `InternalMemberIndex` also decide what a member is. The present walk test has its loop inline. With two more walks I would be repeating it three times, so I move it into a helper, `WalkIndexes`, which returns the index of each visited member in document order. The existing test still expects 1, 0, 1 for its choice, and its check that the text node gives -1 stays.

For the first new walk the children are `o:d`, a text, `o:w`, `e`, `p:w` and `a`. With `kOpenModel` the expected indexes are 3, 1, 4, 0. The 3 shows that the name beats the wildcard at index 1, which is listed earlier. The text and `e` contribute nothing, since one is no element and the other has no namespace and no entry that names it. The children are deliberately out of rank order, so the result also shows that a walk follows the document and not the model.

The second walk uses a small local model with `AnyElement` listed first and `a` second, both of rank 0. The children `e`, a comment, `a`, a text and `o:a` should give 0, 1, 0. The 1 repeats the rule about names for the widest wildcard. The last 0 shows that `o:a` is not the named `a`, because its namespace differs, and falls to the wildcard instead.

One case I keep out on purpose is an element that two wildcards could both take. The header does not say which of them wins, so a test would fix behaviour that nobody has promised. In `kOpenModel` the two wildcards cannot overlap, as one takes `urn:d` and the other excludes it. The expected values all follow from the comments in the header, not from how the search is implemented, which probably stops early in some cases. No new include is needed, since `<array>` and `<vector>` are already in use for the present model and walk.

@@ -20,33 +20,54 @@
     {"urn:d", "d", 3},
 }};
 
+// sequence(a, any of urn:d, b, d, any ##other) with d of urn:d, which the first wildcard would take
+// too. The last wildcard takes elements of a namespace other than urn:d, not those without one.
+constexpr std::array<CNode::SContentMember, 5> kOpenModel = {{
+    {"", "a", 0},
+    {"urn:d", "", 1, CNode::EContentMatch::InNamespace},
+    {"", "b", 2},
+    {"urn:d", "d", 3},
+    {"urn:d", "", 4, CNode::EContentMatch::OtherNamespace},
+}};
+
 // start and expected are only what stands between the tags of <r>; the test adds the root and its
 // xmlns:o declaration, which is why a member of urn:d shows up as o:d.
 struct OrderCase {
   const char* name;
   const char* start;  // content of <r>
-  const char* add;    // local name of a member of kModel
+  const char* add;    // local name of a member that model names
   const char* expected;
+  CNode::CContentModel model = kModel;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-// Looks up by local name alone, which works because no local name occurs twice in kModel. c1 and
-// c2 both give 2, as they are alternatives of one choice; a name outside the model, such as e,
-// gives -1.
-int RankOf(std::string_view name) {
-  for (const CNode::SContentMember& member : kModel) {
+// Looks up by local name alone, which works because no local name occurs twice in kModel or in
+// kOpenModel. In kModel c1 and c2 both give 2, as they are alternatives of one choice; a name
+// outside the model, such as e, gives -1.
+int RankOf(CNode::CContentModel model, std::string_view name) {
+  for (const CNode::SContentMember& member : model) {
     if (member.localName == name) return member.rank;
   }
   return -1;
 }
 
-// "d" gives "urn:d" and the other members give an empty string. An unknown name gives an empty
+// "d" gives "urn:d" and the other named members give an empty string. An unknown name gives an empty
 // string too, so the result does not tell whether a name is a member.
-std::string NamespaceOf(std::string_view name) {
-  for (const CNode::SContentMember& member : kModel) {
+std::string NamespaceOf(CNode::CContentModel model, std::string_view name) {
+  for (const CNode::SContentMember& member : model) {
     if (member.localName == name) return std::string(member.namespaceURI);
   }
   return {};
+}
+
+// Walks the children of root that are one of members and gives the index in members of each.
+std::vector<int> WalkIndexes(TestNode& root, CNode::CContentModel members) {
+  std::vector<int> seen;
+  for (auto node = root.InternalGetFirstMember(members); node;
+       node = root.InternalGetNextMember(members, node)) {
+    seen.push_back(TestNode::InternalMemberIndex(members, node));
+  }
+  return seen;
 }
 
 class AddInOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -57,7 +78,7 @@
   TestNode root(document);
   // The second argument is the rank, not the index in kModel: for c2 it is 2 although the entry
   // stands at index 3.
-  root.InternalAddInOrder(kModel, RankOf(c.add), NamespaceOf(c.add), c.add, "");
+  root.InternalAddInOrder(c.model, RankOf(c.model, c.add), NamespaceOf(c.model, c.add), c.add, "");
   EXPECT_EQ(root.ToXMLString(), std::string("<r xmlns:o=\"urn:d\">") + c.expected + "</r>");
 }
 
@@ -78,6 +99,16 @@
                       OrderCase{"TextAndCommentsStay", "x<!--c--><b/>", "a", "x<!--c--><a/><b/>"},
                       OrderCase{"OtherNamespaceIsNoMember", "<d/>", "b", "<d/><b/>"}));
 
+// In NameBeatsWildcard o:d has rank 3 by its name, not rank 1 by the wildcard of urn:d, so b stops
+// before it. In OtherNeedsANamespace <e/> has no namespace and so no rank, and b is appended.
+INSTANTIATE_TEST_SUITE_P(
+    Wildcards, AddInOrder,
+    ::testing::Values(OrderCase{"BeforeALaterWildcard", "<o:w/>", "a", "<a/><o:w/>", kOpenModel},
+                      OrderCase{"BetweenTwoWildcards", "<o:w/><p:w xmlns:p='urn:x'/>", "b",
+                                "<o:w/><b/><p:w xmlns:p=\"urn:x\"/>", kOpenModel},
+                      OrderCase{"NameBeatsWildcard", "<o:w/><o:d/>", "b", "<o:w/><b/><o:d/>", kOpenModel},
+                      OrderCase{"OtherNeedsANamespace", "<e/>", "b", "<e/><b/>", kOpenModel}));
+
 TEST(AddNodeInOrder, CopiesTheNodeToItsPlaceAndRebindsIt) {
   xmldom::IXMLDOMDocument2Ptr document = ParseDocument("<r><a/><c1/></r>");
   TestNode root(document);
@@ -86,7 +117,7 @@
   // The copy takes the name b given here, not the name of the scratch element. Afterwards built
   // refers to the inserted element, child 1 of <r>, so later changes through it reach the
   // document.
-  root.InternalAddNodeInOrder(kModel, RankOf("b"), "", "b", built);
+  root.InternalAddNodeInOrder(kModel, RankOf(kModel, "b"), "", "b", built);
   EXPECT_EQ(root.ToXMLString(), "<r><a/><b><x>1</x></b><c1/></r>");
   EXPECT_TRUE(SameNode(built.m_spNode, ChildAt(root.m_spNode, 1)));
 }
@@ -99,13 +130,28 @@
   // children c2, c1, c2 therefore give 1, 0, 1, while the last c1 is skipped for its namespace
   // urn:x.
   const CNode::CContentModel choice = CNode::CContentModel(kModel).subspan(2, 2);
-  std::vector<int> seen;
-  for (auto node = root.InternalGetFirstMember(choice); node;
-       node = root.InternalGetNextMember(choice, node)) {
-    seen.push_back(TestNode::InternalMemberIndex(choice, node));
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(WalkIndexes(root, choice), (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(TestNode::InternalMemberIndex(kModel, ChildAt(root.m_spNode, 2)), -1);  // the text
+}
+
+TEST(MemberWalk, TakesWildcardsByNamespace) {
+  xmldom::IXMLDOMDocument2Ptr document =
+      ParseDocument("<r xmlns:o='urn:d' xmlns:p='urn:x'><o:d/>t<o:w/><e/><p:w/><a/></r>");
+  TestNode root(document);
+  // o:d is the member that names it, although the wildcard at index 1 comes earlier in the model. e
+  // is skipped, as it has no namespace and no member names it.
+  EXPECT_EQ(WalkIndexes(root, kOpenModel), (std::vector<int>{3, 1, 4, 0}));
+}
+
+TEST(MemberWalk, AnyElementTakesWhatNoNameTakes) {
+  constexpr std::array<CNode::SContentMember, 2> kAnyOrA = {{
+      {"", "", 0, CNode::EContentMatch::AnyElement},
+      {"", "a", 0},
+  }};
+  xmldom::IXMLDOMDocument2Ptr document = ParseDocument("<r xmlns:o='urn:d'><e/><!--c--><a/>t<o:a/></r>");
+  TestNode root(document);
+  // The comment and the text are no elements; o:a is not the named a, which has no namespace.
+  EXPECT_EQ(WalkIndexes(root, kAnyOrA), (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
